The same-window tests for the document template know one kind of unreadable file: the test document refuses it before storing its path. A file that fails part way through reading is not covered, although by then the new document already carries a path and has begun its work. Please cover that case. The window should keep its views, active view and document, and the half-read document should be the only one deleted. Also show that the same window then accepts further files one after another, with its views answering to the newest document.

TDoc is the test document whose reads and deletions go into g_events. Its OnOpenDocument has two outcomes today. A path containing "bad" returns FALSE at once, before m_strPathName is set, and any other path is stored, logged as a read and answered with TRUE. The failure case named in the comment at the top of the namespace therefore rests on a document that has done nothing at all when it is thrown away.

A real file often fails later than that. The header is fine, the document starts to fill itself, and then the data stops. From the template's side the return value is the same FALSE, but the document being discarded is in a different state: it has a path and has left traces of its work. That is the state I want a test to produce, because a mistake in the handover is more likely to matter once the new document looks half alive.

The smallest way to get there is a second marker in the path, in the same manner as "bad". A path containing "cut" runs through the normal branch, so the path is stored and the read is logged, and only the final return says FALSE. I prefer this to a static switch on TDoc. A switch would have to be reset after each use, as SameWindowFlag does for its global, whereas the path states the intent at the call itself.

With the present lines, OnOpenDocument given "/data/cut.diffract" stores the path, logs "read /data/cut.diffract" and returns TRUE, so the file counts as opened. With the new return it stores and logs the same, then returns FALSE. For "/data/bad.diffract" the early return is untouched, so it still logs no read and stores no path. For "/data/b.diffract" the search for "cut" finds nothing and the result is TRUE, as it is now.

The stored path has a useful consequence for the log. The destructor writes "delete " followed by the name, so a document refused through "bad" leaves an entry without a name, while one that fails through "cut" names itself. The test can then compare the whole event list, a read of "/data/cut.diffract" followed by its deletion. This proves which document was deleted, and it also proves that no transfer took place in between.

That consequence makes one comment wrong. The note above the destructor says that a document that never opened has an empty name, which no longer holds for a "cut" path. The true condition is that the document was refused before its path was stored, so I reword the comment to say so. The comment at the top of the namespace also has to name both ways of failing, since it is where a reader looks up what the marker words mean.

The new case needs the same starting point as the present same-window test: a frame opened without the flag, registered as the main window, with a second view that is the active one. That setup is a run of checks and calls which I do not want to keep in two copies, because they would drift apart. I move it into a helper, OpenWithTwoViews, and let both tests call it. The checks on the document, on its single view and on the frame go along with it, so the existing test loses none of them.

The helper uses ASSERT macros, which in Google Test require a function returning void. It therefore hands the frame back through a reference parameter. A fatal failure inside a helper only leaves the helper, not the test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed first open would leave frame null and the next line would dereference it. The helper also asserts that the second view really is the active one, because both tests read it back from the frame.

A fixture class would be the other obvious shape. It could hold the template and the frame and do the teardown too. However, the teardown needs whichever document is current at the end, and the plain string test in the same suite has no use for a window. The rest of the file works with free helpers and small structs, so a function fits better and leaves the present test almost as it reads now.

In the existing test, second becomes the view that the frame reports as active, and the snapshot comes from that view's document. These are the same view and the same two-view list as before, so the comparisons further down keep their meaning. The variable keeps its name, which means that the lines after the setup do not need to change.

After the failed open I check what the window shows. The first document still has both views, each view still names that document, the active view is unchanged, and the template still holds the first document. Asking the views themselves matters, because the list in CDocument and the pointer in CView are two separate records of one relation. A handover that moved one without the other would pass a check of the list alone. A small function, AllShow, asks each view for its document.

Then the same window opens "/data/b.diffract" and after it "/data/c.diffract". For the first of these I expect a read of b, a transfer from a to b and the deletion of a. For the second I expect the same three entries one step on: a read of c, a transfer from b to c and the deletion of b. If the failed file had left itself behind as the old document, the first transfer would name cut instead of a, and the comparison would fail.

The second successful open is worth its few lines because it starts from a document that itself arrived through a handover, not from the one created together with the frame. At the end I check the view list, the document of each view, the active view, the template's document and that m_bOpening is false. I do not assert m_bOpening directly after the failed open. The template probably clears it there as well, but that has to be confirmed in its implementation before a test insists on it.

The teardown follows the order of the existing test: clear the main window, remove the document from the template, destroy the frame, delete the document. The new test ends on the document for c, so that is the one it removes and deletes. The documents for a, b and the broken-off file are already gone by then, as the event lists show. No production code is touched, and no new include is needed, since the vector, string and Google Test facilities are already in use here.

@@ -13,8 +13,9 @@
 // Checks the document template's string and filter lookups on two string resources, then opens
 // files into one frame with g_openInSameWindow set. TDoc, TView and TFrame are minimal
 // runtime-creatable classes. TDoc and TTemplate log reads, transfers and deletions into g_events
-// so the test can check their order. TDoc refuses any path containing "bad", which drives the
-// failure case in which the frame keeps its views and document.
+// so the tests can check their order. TDoc refuses any path containing "bad" at once, and fails on
+// any path containing "cut" after it has started to read. Both drive failure cases in which the
+// frame keeps its views and document.
 constexpr UINT kSessionStrings = 1030;  // filter extensions ".diffract;.quillonographic;.quillono"
 constexpr UINT kLegacyStrings = 1031;   // filter extensions ".qlsf"
 
@@ -26,8 +27,8 @@
 class TDoc : public CDocument {
   DECLARE_DYNCREATE(TDoc)
  public:
-  // Logs the path at deletion. A document that never opened has an empty name, so its entry is
-  // just "delete ".
+  // Logs the path at deletion. A document refused before its path was stored has an empty name, so
+  // its entry is just "delete ".
   ~TDoc() override { g_events.push_back("delete " + Name()); }
   BOOL OnOpenDocument(LPCWSTR path) override {
     const std::wstring p = path;
@@ -35,7 +36,8 @@
     if (p.find(L"bad") != std::wstring::npos) return FALSE;
     m_strPathName = path;
     g_events.push_back("read " + Name());
-    return TRUE;
+    // A file that breaks off fails only here, with the path stored and the read logged.
+    return p.find(L"cut") == std::wstring::npos ? TRUE : FALSE;
   }
   // Narrows each wide character to a char, which keeps these ASCII paths intact.
   std::string Name() const { return std::string(m_strPathName.GetString(), m_strPathName.GetString() + m_strPathName.GetLength()); }
@@ -74,6 +76,33 @@
   SameWindowFlag() { g_openInSameWindow = true; }
   ~SameWindowFlag() { g_openInSameWindow = false; }
 };
+
+// Opens `path` into a new frame, makes that the main window and gives the document a second view,
+// which becomes the active one. Call it through ASSERT_NO_FATAL_FAILURE.
+void OpenWithTwoViews(TTemplate& tmpl, LPCWSTR path, CLXDocWnd*& frame) {
+  // Without the same-window flag, opening creates a frame with one view.
+  auto* doc = static_cast<TDoc*>(tmpl.OpenDocumentFile(path, TRUE));
+  ASSERT_NE(doc, nullptr);
+  ASSERT_EQ(doc->Views().size(), 1u);
+  frame = DYNAMIC_DOWNCAST(CLXDocWnd, doc->Views().front()->GetParentFrame());
+  ASSERT_NE(frame, nullptr);
+  LXAppWindows::SetMainWindow(frame->m_hWnd, true);
+  // The second view is created in the same frame under the next pane id and added to the same
+  // document.
+  auto* second = new TView;
+  ASSERT_TRUE(second->Create(nullptr, nullptr, WS_CHILD, RECT{0, 0, 10, 10}, frame, AFX_IDW_PANE_FIRST + 1));
+  doc->AddView(second);
+  frame->SetActiveView(second, FALSE);
+  ASSERT_EQ(frame->GetActiveView(), second);
+}
+
+// True when each of the views names `doc` as its document.
+bool AllShow(const std::vector<CView*>& views, const CDocument* doc) {
+  for (const CView* view : views) {
+    if (view->GetDocument() != doc) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TEST(LXDocTemplate, DocStringsAndFilters) {
@@ -108,22 +137,11 @@
   EnsureQt();
   TTemplate tmpl(kSessionStrings, RUNTIME_CLASS(TDoc), RUNTIME_CLASS(TFrame), RUNTIME_CLASS(TView));
   g_events.clear();
-  // Without the same-window flag, opening creates a frame with one view.
-  auto* first = static_cast<TDoc*>(tmpl.OpenDocumentFile(L"/data/a.diffract", TRUE));
-  ASSERT_NE(first, nullptr);
-  ASSERT_EQ(first->Views().size(), 1u);
-  auto* frame = DYNAMIC_DOWNCAST(CLXDocWnd, first->Views().front()->GetParentFrame());
-  ASSERT_NE(frame, nullptr);
-  LXAppWindows::SetMainWindow(frame->m_hWnd, true);
-  // A second view of the same document.
-  auto* second = new TView;
-  // A second view is created in the same frame under the next pane id and added to the same
-  // document.
-  ASSERT_TRUE(second->Create(nullptr, nullptr, WS_CHILD, RECT{0, 0, 10, 10}, frame, AFX_IDW_PANE_FIRST + 1));
-  first->AddView(second);
-  frame->SetActiveView(second, FALSE);
+  CLXDocWnd* frame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWithTwoViews(tmpl, L"/data/a.diffract", frame));
+  CView* const second = frame->GetActiveView();
   // Snapshot of both views, to be compared after the handover.
-  const std::vector<CView*> views = first->Views();
+  const std::vector<CView*> views = second->GetDocument()->Views();
 
   SameWindowFlag same;
   g_events.clear();
@@ -157,3 +175,49 @@
   frame->DestroyWindow();
   delete next;
 }
+
+TEST(LXDocTemplate, SameWindowTakesFurtherFilesAfterOneBreaksOff) {
+  EnsureQt();
+  TTemplate tmpl(kSessionStrings, RUNTIME_CLASS(TDoc), RUNTIME_CLASS(TFrame), RUNTIME_CLASS(TView));
+  CLXDocWnd* frame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWithTwoViews(tmpl, L"/data/a.diffract", frame));
+  CView* const second = frame->GetActiveView();
+  CDocument* const first = second->GetDocument();
+  const std::vector<CView*> views = first->Views();
+
+  SameWindowFlag same;
+  g_events.clear();
+  // The half-read document is deleted without a transfer, and the window stays as it was.
+  EXPECT_EQ(tmpl.OpenDocumentFile(L"/data/cut.diffract", TRUE), nullptr);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"read /data/cut.diffract", "delete /data/cut.diffract"}));
+  EXPECT_EQ(first->Views(), views);
+  EXPECT_TRUE(AllShow(views, first));
+  EXPECT_EQ(frame->GetActiveView(), second);
+  EXPECT_EQ(tmpl.GetDocument(), first);
+
+  g_events.clear();
+  // The next good file replaces the first document, not the one that broke off.
+  ASSERT_NE(tmpl.OpenDocumentFile(L"/data/b.diffract", TRUE), nullptr);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"read /data/b.diffract",
+                                                "transfer /data/a.diffract -> /data/b.diffract",
+                                                "delete /data/a.diffract"}));
+
+  g_events.clear();
+  // A document that took over the views hands them on in the same way.
+  CDocument* const last = tmpl.OpenDocumentFile(L"/data/c.diffract", TRUE);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"read /data/c.diffract",
+                                                "transfer /data/b.diffract -> /data/c.diffract",
+                                                "delete /data/b.diffract"}));
+  EXPECT_EQ(last->Views(), views);
+  EXPECT_TRUE(AllShow(views, last));
+  EXPECT_EQ(frame->GetActiveView(), second);
+  EXPECT_EQ(tmpl.GetDocument(), last);
+  EXPECT_FALSE(frame->m_bOpening);
+
+  // The same teardown order as above, with the document that is current now.
+  LXAppWindows::SetMainWindow(nullptr, false);
+  tmpl.RemoveDocument(last);
+  frame->DestroyWindow();
+  delete last;
+}
